The localization benchmark times the full table only as it loads. That load leaves most languages packed until a text is first read, so the ratio against Python leaves out the cost of unpacking, and no figure covers reading from the full table.

Please also report the full load with every text read, against a Python peer that does the same work, the first read of a still packed language, and repeated full-table lookups. If texts are missing, omit these three rows, say so on stderr and exit with 1. Existing rows keep their meaning; the checksum may include the new reads.

The benchmark's full-table figure comes from one timed body: `loc_unload()` followed by `loc_init(&blk, "Lang0", nullptr)`. The result is reported as "full load, packed" against the time `csv.reader` needs in Python. Nothing in that body reads a text back, so the number describes a table that is loaded but not yet used.

That matters because of how the full table works. It keeps every language except the selected one and English zstd-packed, in blocks of 512 rows, until a text is first read. With "Lang0" selected, the other languages in the list stay packed when the timer stops. Python, by contrast, holds every cell as a ready string once `list(csv.reader(...))` returns. The two sides therefore stop at different points, and the ratio favours the engine by the amount of work it has put off.

The existing row is still useful, since start-up cost is a real question and its label says "packed". I keep it and put further rows beside it. Changing what it times would break comparison with earlier figures under the same name.

The first new row, "full load, all read", times the load plus one read of every key in every language. Setting that against the plain `csv.reader` time would be unfair in the other direction, because the engine would pay for key lookups that Python never makes. So the Python script gets a second pair of figures. It carries on from the same start time, builds a dict from key to row, walks the language columns and fetches each text through the dict.

A small file shows the difference. Take a header of three cells, meaning a key column and two languages, and three data rows. Today the script reads four lists, takes its times and prints two numbers. With the new script those two numbers are still taken right after the read. It then builds a dict of three entries, runs `range(1, 3)` over the columns, fetches six texts and prints four numbers.

There is one trap in extending the script. At present, the second and later runs free the previous run's rows when `rows` is rebound, which happens inside the measured span. A surviving `table` would hold references to those row lists, and the freeing would move out of the reading time. Deleting `table` at the end of each run leaves `rows` as the holder again, so the reading figure keeps its present meaning.

Parsing the script's output needs the same care as before. `fscanf` must now return 4, and anything else sets both pairs to -1. A missing interpreter then shows as it does now: `report` prints -1000.00 ms for the peer and a negative ratio, since the ratio is `peer.wall / engine.wall`. The new Python row behaves like the existing ones in that case.

The second new row isolates the unpacking. It reads "Lang7" once straight after a fresh full load, and the load must stay outside the timer. The present `best_of` has no room for that, because whatever it is given is timed as a whole. Loading once before `best_of` would not do either: the first run would unpack the language, the two minima would come from later runs, and the row would report warm lookups under the wrong name. So I need a form that runs a preparation step before each measured run. `best_of` becomes that form with an empty preparation, and its current users get the same measurement.

For this row the peer is a single pass of `map.find` over the same keys. The map already holds the "Lang7" texts in plain form, so the pair answers a clear question: what does it cost to fetch a language out of packed storage, compared with having it ready in memory? I expect a ratio well below 1, and that is the honest result. With 1000 rows, for instance, the keys span at least two blocks of 512, and each has to be unpacked in the engine's time, while the map's time contains only hashing and comparison.

The third row, "loc_lookup_full", repeats the reads for `ROUNDS` rounds once "Lang7" is unpacked. The last prepared run leaves the table in exactly that state, so no further load is needed. Its peer is the `finds` timing, which is already measured with the same keys and the same number of rounds. The language id is resolved once per pass through `loc_get_lang_id`, and the overload that takes an id is used. That way a string comparison for the language name is not charged to every key.

Missing texts need attention, because here a failure looks like speed. `loc_lookup_full` gives null for an absent text, and `loc_get_lang_id` gives -1 for an unknown language; neither unpacks anything. If the id for "Lang7" were -1, a careless loop would finish almost at once and produce an excellent ratio. The reading helper therefore returns false in both cases, and it stops before it would dereference a null pointer.

When any pass comes back incomplete, I suppress the three new rows, print a line to stderr and return 1 at the end. Leaving `main` immediately would be simpler, but it would skip the unload and leave the temporary file behind. Because the new section runs after the existing reports, those rows have already been printed by then. A script that runs the benchmark may react to the exit status, which I think is right for a figure that could not be measured.

The loading body now serves three timings, so it becomes a named lambda, `load_full`, and the packed row uses it as well. That guarantees all three start from the same unloaded state with the same settings block. The sum printed as the checksum now takes in the bytes of the new reads, so its value differs from before. It exists only to keep the loops from being dropped, so I see no harm in that.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The existing three rows should appear first and in the same order, followed by the three new ones and the checksum. "full load, all read" should not come out noticeably faster than "full load, packed", because it contains the same work plus the reads. A small row count is enough to check that the Python side delivers four numbers, and leaving "Lang7" out of the language list should give the stderr line and status 1.

@@ -2,7 +2,9 @@
 // their peers on one generated file and prints each pair with its ratio
 // (peer time / engine time: above 1 means the engine is faster). Times are
 // the best of three runs, wall clock and, in brackets, user + system CPU
-// time of all threads (the loads use worker threads).
+// time of all threads (the loads use worker threads). A full load leaves most
+// languages packed, so the full table is timed loaded, loaded and read, and
+// read alone. Exits with 1 when the full table lacks a text.
 #include "../benchRow.h"
 #include <ioSys/kvl_dataBlock.h>
 #include <util/kvl_localization.h>
@@ -39,18 +41,26 @@
 };
 
 // The two minima are kept apart, so wall and CPU time may come from different runs.
-template <class F>
-Timing best_of(F f)
+// prepare() runs before every f() and is left out of the times.
+template <class P, class F>
+Timing best_of_prepared(P prepare, F f)
 {
   Timing best;
   for (int i = 0; i < RUNS; i++)
   {
+    prepare();
     const double t = now_sec(), c = cpu_sec();
     f();
     best.wall = std::min(best.wall, now_sec() - t);
     best.cpu = std::min(best.cpu, cpu_sec() - c);
   }
   return best;
+}
+
+template <class F>
+Timing best_of(F f)
+{
+  return best_of_prepared([] {}, f);
 }
 
 // The CSV header and the language list in main() both take their names from here, and so must
@@ -88,25 +98,40 @@
   return csv;
 }
 
+// `read` covers the opening and reading of the file; `lookup` covers that and then one read of
+// every text through a dict of the rows.
+struct PythonTimes
+{
+  Timing read, lookup;
+};
+
 // The script stands in double quotes for the shell, so it uses single quotes inside. It times just
-// the opening and reading of the file, which leaves out the interpreter's start, and prints two
-// numbers. If they can't be read, both times are -1.
-Timing python_csv_reader(const std::string &file)
+// the work on the file, which leaves out the interpreter's start, and prints four numbers. If they
+// can't be read, all times are -1. The dict is deleted after each run, so that the old rows are
+// freed where `rows` is assigned again, inside the reading time.
+PythonTimes python_csv_reader(const std::string &file)
 {
   const std::string cmd = "python3 -c \"import csv, sys, time\n"
-                          "wall = cpu = 1e30\n"
+                          "wall = cpu = all_wall = all_cpu = 1e30\n"
                           "for _ in range(" + std::to_string(RUNS) + "):\n"
                           "    t, c = time.perf_counter(), time.process_time()\n"
                           "    with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                           "        rows = list(csv.reader(f, delimiter=';'))\n"
                           "    wall = min(wall, time.perf_counter() - t)\n"
                           "    cpu = min(cpu, time.process_time() - c)\n"
-                          "print(wall, cpu)\" " + file;
-  Timing t{-1, -1};
+                          "    table = {row[0]: row for row in rows[1:]}\n"
+                          "    for i in range(1, len(rows[0])):\n"
+                          "        for key in table:\n"
+                          "            text = table[key][i]\n"
+                          "    all_wall = min(all_wall, time.perf_counter() - t)\n"
+                          "    all_cpu = min(all_cpu, time.process_time() - c)\n"
+                          "    del table\n"
+                          "print(wall, cpu, all_wall, all_cpu)\" " + file;
+  PythonTimes t{{-1, -1}, {-1, -1}};
   if (FILE *p = popen(cmd.c_str(), "r"))
   {
-    if (fscanf(p, "%lf %lf", &t.wall, &t.cpu) != 2)
-      t = {-1, -1};
+    if (fscanf(p, "%lf %lf %lf %lf", &t.read.wall, &t.read.cpu, &t.lookup.wall, &t.lookup.cpu) != 4)
+      t = {{-1, -1}, {-1, -1}};
     pclose(p);
   }
   return t;
@@ -119,6 +144,23 @@
   printf("   %-22s %8.2f ms (%8.2f)   %-20s %8.2f ms (%8.2f)   ratio %.2f\n", what, engine.wall * 1e3,
     engine.cpu * 1e3, peer_name, peer.wall * 1e3, peer.cpu * 1e3, peer.wall / engine.wall);
   bench_row((std::string("localization: ") + what).c_str(), engine.wall, peer_name, peer.wall);
+}
+
+// Reads every key's text in one language of the full table. False when the language or a text is
+// missing: a null answer needs no unpacking, so its time would flatter the engine.
+bool read_full_language(const std::vector<std::string> &keys, const std::string &lang, size_t &sink)
+{
+  const int id = loc_get_lang_id(lang.c_str());
+  if (id < 0)
+    return false;
+  for (const std::string &k : keys)
+  {
+    const char *text = loc_lookup_full(k.c_str(), id);
+    if (!text)
+      return false;
+    sink += size_t(text[0]);
+  }
+  return true;
 }
 } // namespace
 
@@ -135,7 +177,7 @@
   close(fd);
   printf("   %d rows x %d languages, %zu KB\n", rows, LANGS, csv.size() >> 10);
 
-  const Timing py = python_csv_reader(file);
+  const PythonTimes py = python_csv_reader(file);
   const Timing single = best_of([&] {
     // Unloading first keeps a run from starting on the table of the previous one; its time counts
     // as part of the load.
@@ -148,13 +190,14 @@
   DataBlock *langs = blk.addBlock("text_translation");
   for (int l = 0; l < LANGS; l++)
     langs->addStr("lang", lang_name(l).c_str());
-  const Timing full = best_of([&] {
+  const auto load_full = [&] {
     loc_unload();
     loc_init(&blk, "Lang0", nullptr);
-  });
+  };
+  const Timing full = best_of(load_full);
   // Both loads are set against the same Python time, in which all columns are read.
-  report("single-language load", single, "python csv.reader", py);
-  report("full load, packed", full, "python csv.reader", py);
+  report("single-language load", single, "python csv.reader", py.read);
+  report("full load, packed", full, "python csv.reader", py.read);
 
   // Lookups of every key, many rounds, against a map of the same texts.
   loc_unload();
@@ -178,10 +221,38 @@
         sink += size_t(map.find(k)->second[0]);
   });
   report("loc_lookup_key", lookups, "unordered_map::find", finds);
+
+  // The packed load puts off the unpacking to the first read of a text, so here the texts are read.
+  bool complete = true;
+  const Timing read_all = best_of([&] {
+    load_full();
+    for (int l = 0; l < LANGS; l++)
+      complete &= read_full_language(keys, lang_name(l), sink);
+  });
+  // Lang7 is neither the selected language nor English, so every fresh load leaves it packed.
+  const Timing first_read = best_of_prepared(load_full, [&] { complete &= read_full_language(keys, "Lang7", sink); });
+  const Timing one_pass = best_of([&] {
+    for (const std::string &k : keys)
+      sink += size_t(map.find(k)->second[0]);
+  });
+  // The last first read has left Lang7 unpacked. The map holds the texts of the same language, so
+  // its time from above serves as the peer.
+  const Timing full_lookups = best_of([&] {
+    for (int i = 0; i < ROUNDS; i++)
+      complete &= read_full_language(keys, "Lang7", sink);
+  });
+  if (complete)
+  {
+    report("full load, all read", read_all, "python csv + dict", py.lookup);
+    report("packed, first read", first_read, "unordered_map::find", one_pass);
+    report("loc_lookup_full", full_lookups, "unordered_map::find", finds);
+  }
+  else
+    fprintf(stderr, "the full table lacks texts, its reads are not reported\n");
   // Printing the sum makes the looked-up bytes count as used, so the compiler can't drop the timed
   // loops.
   printf("   (checksum %zu)\n", sink);
   loc_unload();
   unlink(file);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
